When a copy would land on an existing file, the overwrite question says which of the two files is newer, but not by how much. The user has to work that out from two date texts, and a one-minute difference gets the same wording as one of several years. Please have the question also say how far apart the two dates are whenever one file is reported as newer and both texts name real calendar dates. Days, hours and minutes are precise enough. The wording for equal or unknown dates, and the way "newer" is decided, should stay as they are.

showFacts builds three lines for IDC_OVERWRITE_FACTS: size and date of the incoming file, size and date of the existing file, and a verdict. When both dates can be read and differ, the verdict is either コピー元のほうが新しい or コピー先のほうが新しい and nothing more. A user who wants to know whether the other file is a minute or a year older has to subtract two date texts in their head. That is the fact that often decides the answer, so I want it on the verdict line.

The obvious shortcut is to subtract the two dateMinute values that showFacts already holds, but that gives wrong numbers. dateMinute gives each field two decimal places, so its values are good for ordering and not for distance. For 2020/01/03 10:00 and 2020/01/03 09:59 it yields 202001031000 and 202001030959, which differ by 41 although the files are one minute apart. I need a true count of minutes, so I add calendarMinute, which parses with rowDateTime, converts with SystemTimeToFileTime and divides the 100-nanosecond ticks by 600000000.

I leave dateMinute itself alone instead of turning it into that count. incomingIsNewer and the verdict both order dates with it, and the conversion refuses some texts that rowDateTime probably accepts, such as 2020/02/31, because the day seems to be checked only against 1 to 31. Switching the comparison would make such a date unknown and could turn an overwrite into a skip under the "newer only" answer. With a separate function, the copy dialog and the folder copier get the same decisions from overwriteDecision as today, and only the text the user reads changes.

gapText turns the distance into a short suffix for the verdict. From one day upwards it names days and hours, from one hour upwards hours and minutes, and below that minutes alone. Two units keep 47 hours from looking like a single day, and the minutes that are dropped once days appear do not matter at that scale. The value is a plain difference of the two local times as displayed, so a daylight-saving change between them is not corrected. That matches what the user would get by subtracting the two dates on the screen.

Take an incoming file dated 2020/01/03 10:00 and an existing one dated 2020/01/03 09:59. The third line is コピー元のほうが新しい today and becomes コピー元のほうが新しい（1分差）. With 2020/01/03 03:04 incoming and 2020/01/05 06:10 existing, the distance is 3066 minutes, so コピー先のほうが新しい becomes コピー先のほうが新しい（2日3時間差）.

The suffix stays empty when either date is unknown, when either names no real calendar day, and when both name the same minute. In the first and last of these cases the present wording appears untouched. In the impossible-day case the verdict still says which side is newer, just without a distance, and that is better than inventing one.

The buffer of 160 characters still suffices. A suffix only exists when both dates are exactly 16 characters long. Two sizes of at most 31 characters, the two dates, 20 characters of labels, spaces and line breaks and the 11 characters of the verdict come to 125. The suffix holds at most 31, so the total cannot pass 156, and _snwprintf is allowed 159. The width of the control in the dialog template still has to be checked, although a line with a ten-digit size is already about as wide as the longer verdicts.

A test should read IDC_OVERWRITE_FACTS while the question is open. It should pin the one-minute case across an hour boundary, since that is where subtracting dateMinute values fails, then a pair more than a day apart with the existing file newer, an equal pair, a pair with an empty date, and one with 2020/02/31. The suffix follows the verdict directly, so a check that searches for the present wording still finds it.

@@ -11,6 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+constexpr int GapChars = 32;  // "（2日3時間差）" and its NUL, with room for any number of days
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+constexpr unsigned long long TicksPerMinute = 600000000ull;  // FILETIME counts units of 100 ns
 
 // The three flags hold the standing answer for the rest of one copy command. At most one is ever
 // true, because overwriteDecision sets one only after asking, and it asks only when none is set.
@@ -104,6 +109,41 @@
     return (((time.wYear * 100ll + time.wMonth) * 100 + time.wDay) * 100 + time.wHour) * 100 + time.wMinute;
 }
 
+// The minutes from the start of 1601 to a date text; -1 when it names no day of the calendar. dateMinute's
+// values give only the order: those of 09:59 and 10:00 differ by 41.
+static long long calendarMinute(const wchar_t *date)
+{
+    SYSTEMTIME time;
+    FILETIME counted;
+    // rowDateTime lets a day such as 2020/02/31 through; the conversion refuses it.
+    if (!rowDateTime(date, &time) || !SystemTimeToFileTime(&time, &counted))
+        return -1;
+    unsigned long long ticks =
+        (static_cast<unsigned long long>(counted.dwHighDateTime) << 32) | counted.dwLowDateTime;
+    return static_cast<long long>(ticks / TicksPerMinute);
+}
+
+// How far apart two date texts are, in their two largest units, into out (GapChars characters). Empty when
+// either is no calendar date or both name the same minute.
+static void gapText(const wchar_t *one, const wchar_t *other, wchar_t *out)
+{
+    memset(out, 0, GapChars * sizeof(*out));
+    long long first = calendarMinute(one);
+    long long second = calendarMinute(other);
+    if (first < 0 || second < 0 || first == second)
+        return;
+    long long apart = first > second ? first - second : second - first;
+    int days = static_cast<int>(apart / MinutesPerDay);
+    int hours = static_cast<int>(apart % MinutesPerDay / MinutesPerHour);
+    int minutes = static_cast<int>(apart % MinutesPerHour);
+    if (days > 0)
+        _snwprintf(out, GapChars - 1, L"（%d日%d時間差）", days, hours);
+    else if (hours > 0)
+        _snwprintf(out, GapChars - 1, L"（%d時間%d分差）", hours, minutes);
+    else
+        _snwprintf(out, GapChars - 1, L"（%d分差）", minutes);
+}
+
 static bool incomingIsNewer(const FileFacts &incoming, const FileFacts &existing)
 {
     long long in = dateMinute(incoming.date);
@@ -121,6 +161,7 @@
     const FileFacts *existing;
 };
 
+// Three lines: each file's size and date, then which one is newer and by how much.
 static void showFacts(HWND dialog, const OverwriteQuestion &question)
 {
     long long in = dateMinute(question.incoming->date);
@@ -129,14 +170,17 @@
     // Equal minutes are reported as the same time, since seconds are not compared.
     if (in >= 0 && there >= 0)
         verdict = in > there ? L"コピー元のほうが新しい" : in < there ? L"コピー先のほうが新しい" : L"日時は同じです（分まで）";
+    // Empty unless one side is newer, so the other two verdicts stand alone.
+    wchar_t gap[GapChars];
+    gapText(question.incoming->date, question.existing->date, gap);
     const wchar_t *unknown = L"?";
     wchar_t text[160];
     memset(text, 0, sizeof(text));
-    _snwprintf(text, COUNTOF(text) - 1, L"コピー元  %ls  %ls\r\nコピー先  %ls  %ls\r\n%ls",
+    _snwprintf(text, COUNTOF(text) - 1, L"コピー元  %ls  %ls\r\nコピー先  %ls  %ls\r\n%ls%ls",
                question.incoming->size[0] != 0 ? question.incoming->size : unknown,
                question.incoming->date[0] != 0 ? question.incoming->date : unknown,
                question.existing->size[0] != 0 ? question.existing->size : unknown,
-               question.existing->date[0] != 0 ? question.existing->date : unknown, verdict);
+               question.existing->date[0] != 0 ? question.existing->date : unknown, verdict, gap);
     SetDlgItemTextW(dialog, IDC_OVERWRITE_FACTS, text);
 }
 
